The tests for the window transition motion accept results that are plainly wrong. Several of them sample a curve, a fade or the squeeze only at points where a mistaken formula gives the same answer, and the fractions of the strips of a wide picture are not checked. A broken transition could therefore pass unnoticed. Make these tests tell the intended motion from its near misses: the shape and clamping of the three curves, the start of each morph value, the restored picture before it appears, the strip layout around the strip limit, and the squeeze away from half-way.

The weakness here is in what the tests are able to detect. A check is useful only if a plausible mistake makes it fail, and several of the motion checks sit at points where the right formula and a wrong one agree. I want to keep the expectations that exist and add the samples that separate the two.

The clearest case is `smoothstep`. Its only check inside the range is that 0.5 gives 0.5, but a straight line gives 0.5 there, and so does `smootherstep`. If `smoothstep` were accidentally given the body of `smootherstep`, that check would still pass. At 0.25 the curves part: t²(3 - 2t) is 0.0625 × 2.5 = 0.15625, `smootherstep` gives 0.103515625, and a straight line gives 0.25. One more sample at 0.25 is therefore enough to identify the curve, and the value is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Clamping has a similar gap. Today NaN is tried on `smoothstep` alone and a value past the end on `smootherstep` alone, while `easeIn` gets neither and no curve is given a negative argument. This matters most for `easeIn`, because a plain square turns -1 into 1, so a window would jump to the end of its motion. The program documents that all three curves clamp and read NaN as 0, so I can run the same NaN, -1 and 2 through a small named table. The table repeats both existing clamp checks, and the name in the message says which curve failed.

The fades are checked mostly at the points where they finish. `morphOutgoingAlpha` is only expected to be 0 at 0.35, which a function that always returns 0 satisfies, and `morphCornerRadius` is only expected to be 16 at 1, which a constant 16 satisfies. I add the starting values: 1 for the outgoing picture, 0 for the incoming one and 18 for the corners. I also check that the outgoing alpha falls between 0.1 and 0.2, so that a picture that stays opaque and then vanishes is caught.

The same fades need a check outside their own span. A ramp that is not clamped is right at both of its ends but wrong beyond them: the outgoing one would go below 0 after 0.35, and the incoming one would exceed 1 after 0.85. Checking both at 1 covers this. `restorePictureAlpha` has the mirrored problem, since it is checked at 0.65 and 1 but not earlier; a straight ramp continued back to 0.3 would give -1 instead of 0. For the incoming picture I also sample 0.6, the middle of its span, where the alpha is 0.5. That needs a tolerance, because 0.35 and 0.85 are not exact in binary.

For the wide picture, the loop proves that strips meet without gaps, are 2 or 3 wide and end at 1000. It does not prove where the wider strips go. A layout that put all the 3-wide strips first would pass, although its second strip would start at 3. With the documented integer division the second strip starts at 1 × 1000 / 384 = 2, so comparing each start with that expression rejects the lopsided layout. The loop also ignores `x` and `width`, and those fractions decide where a strip is drawn, so I compare both with the pixel columns.

The limit of 384 strips deserves its own samples, because an error of one would hide between a narrow picture and one of 1000 columns. At 384 columns the last strip is one column wide, from 383 to 384. At 385 there are still 384 strips, and the last one runs from 383 to 385, because 383 × 385 / 384 rounds down to 383. A negative width belongs beside the zero width, since both must give no strips.

The comment on the squeeze says that nothing is squeezed at the ends, yet only progress 1 is checked. I add progress 0. I also want samples away from half-way, but the exact height there depends on the easing formula, and I would rather not tie the test to one. What the program promises is that strips further right squeeze more and that the squeeze is strongest at half-way. So a middle strip must be taller than the right edge at half-way and shorter than 680, and the right edge at 0.25 and 0.75 must lie between the same two heights, still centred vertically.

Another option would be to compute each expected result with a copy of the production formula. I prefer worked values and ordering checks, because a copied formula can repeat the same mistake. The strip start is the one exception, since the integer division is itself the rule being tested.

These additions need no new header, and they change nothing in the motion code. The functions should already meet them, since each expected value comes from their documented behaviour or follows from a check that is already here. The new checks still have to be run against the current implementation to confirm that.

@@ -267,6 +267,7 @@
 TEST(WindowTransitionMotion, TheSqueezeStrips)
 {
     EXPECT_TRUE(Motion::deformationStrips(0).empty());
+    EXPECT_TRUE(Motion::deformationStrips(-1).empty());
     const auto narrow = Motion::deformationStrips(200);
     ASSERT_EQ(narrow.size(), 200u);
     EXPECT_EQ(narrow[17], (Motion::Strip{17, 18, 17 / 200.0, 1 / 200.0}));
@@ -280,9 +281,24 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         EXPECT_EQ(wide[i].start, covered) << "gap before strip " << i;
         EXPECT_TRUE(wide[i].end - wide[i].start == 2 || wide[i].end - wide[i].start == 3) << i;
+        // The wider strips are spread over the whole width, not gathered at one side.
+        EXPECT_EQ(wide[i].start, int(i) * 1000 / 384) << i;
+        EXPECT_NEAR(wide[i].x, wide[i].start / 1000.0, 1e-12) << i;
+        EXPECT_NEAR(wide[i].width, (wide[i].end - wide[i].start) / 1000.0, 1e-12) << i;
         covered = wide[i].end;
     }
     EXPECT_EQ(covered, 1000);
+
+    // 384 is the last width with a strip for each unit. One unit more adds no strip: the last one
+    // takes it and is 2 wide.
+    const auto full = Motion::deformationStrips(384);
+    ASSERT_EQ(full.size(), 384u);
+    EXPECT_EQ(full.back().start, 383);
+    EXPECT_EQ(full.back().end, 384);
+    const auto over = Motion::deformationStrips(385);
+    ASSERT_EQ(over.size(), 384u);
+    EXPECT_EQ(over.back().start, 383);
+    EXPECT_EQ(over.back().end, 385);
 
     // Half-way the right edge keeps 12 % of the height, the left edge all of
     // it; at the ends nothing is squeezed.
@@ -296,19 +312,49 @@
     // The strip is half a point wider than its share of 520 / 200 = 2.6, so it reaches past the
     // point where the next share begins.
     EXPECT_EQ(Motion::stripFrame(narrow[0], 0.5, bounds), (Rect{0, 0, 520 / 200.0 + 0.5, 680}));
+    EXPECT_NEAR(Motion::stripFrame(right, 0, bounds).height, 680, 1e-9);
     EXPECT_NEAR(Motion::stripFrame(right, 1, bounds).height, 680, 1e-9);
+    // Half-way, a strip in the middle is squeezed, but less than the right edge.
+    const double middle = Motion::stripFrame(narrow[100], 0.5, bounds).height;
+    EXPECT_GT(middle, squeezed.height);
+    EXPECT_LT(middle, 680);
+    // Before and after half-way the right edge is squeezed less than at it, and stays centred.
+    for (const double progress : {0.25, 0.75}) {
+        const Rect partly = Motion::stripFrame(right, progress, bounds);
+        EXPECT_GT(partly.height, squeezed.height) << progress;
+        EXPECT_LT(partly.height, 680) << progress;
+        EXPECT_NEAR(partly.y, (680 - partly.height) / 2, 1e-9) << progress;
+    }
 }
 
 TEST(WindowTransitionMotion, CurvesAndFades)
 {
     EXPECT_DOUBLE_EQ(Motion::smoothstep(0.5), 0.5);
+    // smootherstep and a straight line give 0.5 half-way too. At 0.25 the three differ:
+    // t²(3 - 2t) is 0.0625 × 2.5.
+    EXPECT_DOUBLE_EQ(Motion::smoothstep(0.25), 0.15625);
     // t³(6t² - 15t + 10) at 0.25 is 0.015625 × 6.625.
     EXPECT_DOUBLE_EQ(Motion::smootherstep(0.25), 0.103515625);
     EXPECT_DOUBLE_EQ(Motion::easeIn(0.5), 0.25);
-    // Not a number counts as 0, and in the next line a value past the end counts as 1.
-    EXPECT_DOUBLE_EQ(Motion::smoothstep(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_DOUBLE_EQ(Motion::smootherstep(2), 1);
-
+
+    // Not a number and a value before the start count as 0, a value past the end counts as 1.
+    // A bare square would turn -1 into 1.
+    struct Curve {
+        const char* name;
+        double (*value)(double);
+    } curves[] = {
+        {"smoothstep", Motion::smoothstep},
+        {"smootherstep", Motion::smootherstep},
+        {"easeIn", Motion::easeIn},
+    };
+    for (const Curve& c : curves) {
+        EXPECT_DOUBLE_EQ(c.value(std::numeric_limits<double>::quiet_NaN()), 0) << c.name;
+        EXPECT_DOUBLE_EQ(c.value(-1), 0) << c.name;
+        EXPECT_DOUBLE_EQ(c.value(2), 1) << c.name;
+    }
+
+    // Hidden up to 0.65, not negative before it.
+    EXPECT_DOUBLE_EQ(Motion::restorePictureAlpha(0.3), 0);
     EXPECT_DOUBLE_EQ(Motion::restorePictureAlpha(0.65), 0);
     EXPECT_DOUBLE_EQ(Motion::restorePictureAlpha(1), 1);
 
@@ -317,6 +363,15 @@
     EXPECT_DOUBLE_EQ(Motion::morphOutgoingAlpha(0.35), 0);
     EXPECT_DOUBLE_EQ(Motion::morphIncomingAlpha(0.35), 0);
     EXPECT_DOUBLE_EQ(Motion::morphIncomingAlpha(0.85), 1);
+    // The old picture starts opaque and fades on the way; outside their spans both hold still.
+    EXPECT_DOUBLE_EQ(Motion::morphOutgoingAlpha(0), 1);
+    EXPECT_GT(Motion::morphOutgoingAlpha(0.1), Motion::morphOutgoingAlpha(0.2));
+    EXPECT_DOUBLE_EQ(Motion::morphOutgoingAlpha(1), 0);
+    EXPECT_DOUBLE_EQ(Motion::morphIncomingAlpha(0), 0);
+    // 0.6 is the middle of 0.35 to 0.85.
+    EXPECT_NEAR(Motion::morphIncomingAlpha(0.6), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(Motion::morphIncomingAlpha(1), 1);
+    EXPECT_DOUBLE_EQ(Motion::morphCornerRadius(0), 18);
     EXPECT_DOUBLE_EQ(Motion::morphCornerRadius(1), 16);
 }
 
